When the seccomp filter cannot be built, loaded or written out, the reason handed back is often wrong or too vague. A failure to set the action for foreign-architecture calls is reported as a rule that could not be added, and a real rule failure does not say which system call it concerns. Some libseccomp codes are printed as unrelated errno texts, such as "No such process" for a thread problem. The message should name the step that failed and give its actual cause where libseccomp provides it. What the filter denies, and when these functions succeed, must not change.

All the failures in this code end up in one string, `why`, and that string is the only thing a user has to go on. `restrict_calls` and `call_filter_program` return just false or -1 beside it. The launcher passes its own `problem` string to `call_filter_program`, and the run confinement calls `restrict_calls` with a `why`, so both probably show the text to somebody. If the text names the wrong step, the person reading it looks in the wrong place.

The clearest fault is in `make_filter`. The result of `seccomp_attr_set` for `SCMP_FLTATR_ACT_BADARCH` goes into the same `rc` that the `deny` lambda uses. If that call fails, each later `deny` returns at once because `rc` is not 0, and the check at the end says "libseccomp could not add a rule". No rule has been tried at that point. Suppose the attribute call returns -EOPNOTSUPP. Today the message is "libseccomp could not add a rule: Operation not supported". With the change it is "libseccomp could not set the action for calls of another architecture: Operation not supported".

The opposite case is weak too. When a rule really does fail, the message does not say which one, although `deny` is called for many system calls. The lambda has the call number in its hand at the moment of failure, so that is where the message belongs. I set `why` inside `deny`, and the check at the end only has to return null. Since `deny` does nothing once `rc` is set, the first failure is the one that gets reported.

A bare number is of little use to a reader, so I turn it into a name with `seccomp_syscall_resolve_num_arch`, which belongs to the library already in use. It returns a string that the caller must free, or null when it knows no name. I hold it in a `unique_ptr` with a small deleter, in the same way as the filter context. A call that does not exist on the native architecture may have no name, and for that case the text falls back to "call" and the number.

The second fault is the use of `strerror` on libseccomp return codes. The library returns negative errno values, but it gives several of them its own meaning. ESRCH from `seccomp_load` means that the filter could not be synchronised to all threads, EFAULT means an internal failure of the library, and EDOM means an architecture-specific failure. A load that returns -ESRCH produces "the seccomp filter could not be loaded: No such process" today, which suggests a missing process. With the change it ends in "not every thread could take the filter", which is what happened.

ECANCELED needs more than a better sentence. Recent libseccomp versions use it for any failure of the system call underneath, so the kernel's own error is lost before this code sees it. A failed write of the program to the memory file for lack of space would therefore probably read "Operation canceled". The library has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it return the system's own error value. Setting it in `make_filter` serves both `seccomp_load` and `seccomp_export_bpf`, because both work on the filter that this function returns.

That attribute came with libseccomp 2.5, and it is an enumerator, so `#ifdef` cannot test for it. I guard it with the version macros from the library's header, so a build against an older version does not break on this account. I also ignore its result on purpose. It only affects how errors are described, and a filter that is otherwise sound must not be given up because a better error text is unavailable. For the same reason ECANCELED keeps a sentence of its own in the translation, which says that the cause is unknown.

I considered correcting only the texts in place, with a conditional at each call site. The rule, attribute, load and export calls all return codes from the same library, so they need the same translation, and one helper named `reason` keeps them consistent. It handles the four codes whose errno text misleads most and leaves the rest to `strerror`, because ENOMEM or EOPNOTSUPP already read correctly. The errors of `memfd_create` and `lseek` are real errno values and do not go through the helper.

`restrict_calls` mixes two steps as well. It sets `SCMP_FLTATR_CTL_TSYNC` and then loads only if that worked, but both failures say that the filter could not be loaded. If the attribute is refused, no load has been attempted. I separate the two, so the first failure says that the filter cannot cover the threads already started. The order of the calls stays the same, and a failure in either step still returns false.

In `call_filter_program` one condition covers the export and the `lseek` back to the start, and the message picks between `-rc` and `errno`. The choice of value is correct, but a failed `lseek` is described as a failed write. I give each its own branch. Both branches must close `fd` and return -1, as the joint branch does now, and the text is built before `close` so that `errno` cannot be overwritten by it.

Nothing about the filter itself moves. The BADARCH action, the arguments to `seccomp_rule_add_array` and the first two rules for `socket` stay as they are. The one difference in control flow is that a refused BADARCH attribute now returns null immediately, where today the function passes through a series of `deny` calls that do nothing and then returns null. On success `why` is still left untouched, since it is only assigned on the failing paths.

A test should first pin down that `call_filter_program` still returns a descriptor at offset 0 with a non-empty program, with and without the network, and leaves `why` empty. The failure texts are harder to provoke. One practical way is to lower the file size limit in a child process with SIGXFSZ ignored, so that the export to the memory file fails. The test can then check that -1 comes back and that the text speaks of writing the filter. The thread and architecture cases probably need a substitute for the library, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -21,6 +22,36 @@
 };
 using Filter = std::unique_ptr<void, FilterDeleter>;
 
+struct NameDeleter {
+  void operator()(char *name) const { std::free(name); }
+};
+
+// The name of a system call, for a message; its number if it has no name
+// on this architecture.
+std::string call_name(int call) {
+  std::unique_ptr<char, NameDeleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  if (!name) return "call " + std::to_string(call);
+  return name.get();
+}
+
+// What a (negative) return code of libseccomp means. The library borrows
+// errno values, some with a meaning of its own that strerror would
+// misreport ("No such process" for a thread that could not be covered).
+std::string reason(int rc) {
+  switch (-rc) {
+    case ECANCELED:
+      return "the system refused, and libseccomp does not say why";
+    case EDOM:
+      return "not possible on this architecture";
+    case EFAULT:
+      return "libseccomp failed internally";
+    case ESRCH:
+      return "not every thread could take the filter";
+    default:
+      return std::strerror(-rc);
+  }
+}
+
 // The filter, or null with `why`. Every rule denies with an error the
 // program sees (as if the call were not permitted), never by killing it.
 Filter make_filter(bool network, std::string &why) {
@@ -29,16 +60,27 @@
     why = "libseccomp could not make a filter";
     return nullptr;
   }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // The system's own error when loading or writing fails, not ECANCELED for
+  // all of them. Only messages depend on it: a failure here is no matter.
+  (void)seccomp_attr_set(f.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
   int rc = 0;
-  // A rule matches when every comparison holds (none: always).
+  // A rule matches when every comparison holds (none: always). The first
+  // rule that fails sets `rc` and `why`; those after it are not tried.
   auto deny = [&](int error, int call, std::initializer_list<scmp_arg_cmp> when = {}) {
     if (rc != 0) return;
     rc = seccomp_rule_add_array(f.get(), SCMP_ACT_ERRNO(error), call, unsigned(when.size()),
                                 when.size() ? when.begin() : nullptr);
+    if (rc != 0) why = "libseccomp could not add a rule for " + call_name(call) + ": " + reason(rc);
   };
   // Calls of another architecture (32-bit calls through int 0x80, x32)
   // would bypass every rule: they end the process.
   rc = seccomp_attr_set(f.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+  if (rc != 0) {
+    why = "libseccomp could not set the action for calls of another architecture: " + reason(rc);
+    return nullptr;
+  }
   if (network) {
     // Only AF_INET (2) and AF_INET6 (10). The domain is compared as the
     // whole 64-bit register: a value with high bits set is above 10.
@@ -79,10 +121,7 @@
   deny(EPERM, SCMP_SYS(ioprio_set), {SCMP_A0(SCMP_CMP_NE, 1)});
   deny(EPERM, SCMP_SYS(ioprio_set), {SCMP_A1(SCMP_CMP_NE, 0)});
   for (int call : {SCMP_SYS(keyctl), SCMP_SYS(add_key), SCMP_SYS(request_key)}) deny(ENOSYS, call);
-  if (rc != 0) {
-    why = std::string("libseccomp could not add a rule: ") + std::strerror(-rc);
-    return nullptr;
-  }
+  if (rc != 0) return nullptr;  // `why` is set by deny
   return f;
 }
 
@@ -93,9 +132,13 @@
   if (!f) return false;
   // Every thread, those started before too (a watchdog, a transfer).
   int rc = seccomp_attr_set(f.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-  if (rc == 0) rc = seccomp_load(f.get());
   if (rc != 0) {
-    why = std::string("the seccomp filter could not be loaded: ") + std::strerror(-rc);
+    why = "the seccomp filter cannot cover the threads already started: " + reason(rc);
+    return false;
+  }
+  rc = seccomp_load(f.get());
+  if (rc != 0) {
+    why = "the seccomp filter could not be loaded: " + reason(rc);
     return false;
   }
   return true;
@@ -110,8 +153,13 @@
     return -1;
   }
   int rc = seccomp_export_bpf(f.get(), fd);
-  if (rc != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-    why = std::string("the seccomp filter could not be written: ") + std::strerror(rc ? -rc : errno);
+  if (rc != 0) {
+    why = "the seccomp filter could not be written: " + reason(rc);
+    ::close(fd);
+    return -1;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    why = std::string("the memory file of the seccomp filter could not be rewound: ") + std::strerror(errno);
     ::close(fd);
     return -1;
   }
